The sugar package's trip runs late. Each step starts only once the step before it has finished, and the leftover part of a frame is lost at every handover. The delays add up, so on a slow device the package can be touched again noticeably later than the promised 2.85 seconds after the tap. Please make the timing of the tip, the sugar, the tip back and the move home count from the tap, so that frame rounding no longer accumulates across the trip. The order of the steps, their durations, and when the collider goes off and on should stay as designed.

The trip is currently a chain of callbacks. PlaySpreadAnim makes the move to the maker, and its OnComplete calls Pour. Pour makes the tip, whose OnComplete makes a delayed call of kHold, and that call runs TipBack. TipBack makes the turn back, and its OnComplete makes the move home, which finally enables the collider. No step exists until the one before it has completed.

That structure is where the time goes. Tweens.h says that a new tween first advances in the next Tweens phase. A tween made inside a completion callback is made during such a phase, so it begins with the following frame. Whatever part of the frame was left after the previous step reached its end is simply dropped. There are four such handovers between the tap and the moment the collider comes back, and each can lose almost a whole frame.

A concrete case is a steady frame of 0.06 seconds. The move to the maker takes 1 second, so it completes on update 17. The tip of 0.35 needs 6 more updates, the hold of 0.25 needs 5, the tip back needs 5, and the move home needs 17. The collider is therefore enabled on update 50, which is 3.00 seconds after the tap instead of 2.85.

If the steps count from the tap, the same run ends on the first update at or after 2.85 seconds. That is update 48, at 2.88 seconds. The remaining 0.03 seconds is ordinary frame rounding, which cannot be avoided, but it is now paid once for the whole trip and not once per step.

The sugar suffers less, because only one handover precedes it. With frames of 0.07 seconds the package arrives on update 15, and the delayed call of 0.3 then needs 5 updates, so the maker becomes ready on update 20, at 1.40 seconds. Counted from the tap, 1.3 seconds is reached on update 19, at 1.33. The class's header states both 1.3 and 2.85 seconds after the tap, so the code should aim at exactly those moments.

The fix is to make every tween at the tap and give each later one a delay. The engine supports this directly: SetDelay exists on every tween, and a tween reads its start values only when it starts, after its delay. The second rotation therefore begins from the tilted angle, and the move home begins from wherever the package stands at that time, even though both are created while the package is still in its place.

The start times should be derived from the existing durations, not typed in as numbers. I define kTipAt, kSugarAt, kTipBackAt and kHomeAt as sums, which come to 1, 1.3, 1.6 and 1.85. Changing a duration such as kHold then still shifts everything after it, just as it does in the chain. The hold no longer needs a tween, since it is only the gap between the end of the tip and kTipBackAt.

A single Sequence was the other candidate, and it would count from one clock too. However, Pour and TipBack are declared in the header as members without parameters, so they could not add their parts to a sequence built in PlaySpreadAnim. One of them would end up with nothing to do, or I would have to touch the header. With delays, both keep a clear job: Pour schedules the tip and the sugar, and TipBack schedules the turn back and the move home. PlaySpreadAnim calls them one after the other.

The missing end position becomes simpler. Today the package is tweened to its own position just to keep the one-second step alive, because Pour hangs on that tween's completion. Once nothing depends on it, the move can be made only when SugarEndPosition returns something. The package still pours at 1 second in that case, because the tip has its own delay.

Having several tweens alive on one transform raises the question of overlap. The two moves are 0.85 seconds apart and the two rotations 0.25 seconds apart, so in ordinary frames they never act together. If one long frame spans such a gap, the later tween normally still has updates of its own left and settles the package at the right place. Only a frame long enough to finish both moves or both rotations at once would depend on the manager's update order, which is probably the order of creation but still has to be checked.

Lifetime handling stays as it is. Every tween keeps its SetLink to the package's object, so destroying that object drops the waiting steps as well as the running one. The two remaining callbacks are still keyed to this and the owner, with different tags, and the collider and animator are still reached through their handles. One consequence is that killing a single tween no longer stops the steps after it. If the move home itself is cut short, the collider remains off, so the comment there should now speak of that move and not of the chain.

Several comments describe the chain and would become false: the one at the top of the file, the one about the missing end position, and the one beside the collider. Pour and TipBack also deserve a short remark each, since their names suggest the moment of pouring or turning back, whereas they now run at the tap and only schedule. The controller calls PlaySpreadAnim with an empty callback, and the signature does not change, so callers need no adjustment.

A test should use a coarse fixed frame, because fine frames hide the problem. With 0.06 seconds per update, it can check that the collider is still off after 47 updates and on after 48. A similar check with 0.07 can pin the sugar between updates 18 and 19. I would also cover a controller without an end position, where the package should stay in place, tip at the usual time and become touchable on the same update as before.

@@ -1,8 +1,9 @@
 /*
- * Carries a sugar package to the maker, tips it, and brings it home in a chain of tweens:
- * PlaySpreadAnim leads to Pour, Pour to TipBack, and TipBack to the move home. The sugar itself
- * runs on a separate delayed call started in Pour, alongside the tipping. The collider is off for
- * the whole trip, so the package can't be touched again until it is back.
+ * Carries a sugar package to the maker, tips it, and brings it home. PlaySpreadAnim makes every
+ * tween of the trip at the tap: the move to the maker itself, the tip and the sugar in Pour, the
+ * turn back and the move home in TipBack. Each later step waits out a delay counted from the tap,
+ * so the frames' rounding does not add up from step to step. The collider is off for the whole
+ * trip, so the package can't be touched again until it is back.
  */
 #include "games/feeding/circus/CircusFeedingSugarPackage.h"
 
@@ -27,6 +28,11 @@
 constexpr float kHome = 1;
 constexpr float kTipAngle = -35;      // degrees about z
 constexpr float kDummyShow = 0.5f;
+// When the steps start, in seconds after the tap; the durations above decide them.
+constexpr float kTipAt = kToMaker;
+constexpr float kSugarAt = kTipAt + kSugarDrops;
+constexpr float kTipBackAt = kTipAt + kTip + kHold;
+constexpr float kHomeAt = kTipBackAt + kTipBack;
 }  // namespace
 
 CircusFeedingSugarPackage::CircusFeedingSugarPackage(CircusFeedingController* owner, eng::ParticleSystem* particles,
@@ -52,21 +58,22 @@
     eng::Transform* package = transform.Get();
     if (!package) return;
     if (eng::Collider2D* c = collider2d.Get()) c->SetEnabled(false);
-    const eng::Transform* end = controller->SugarEndPosition();
-    // Without an end position the package tweens to where it already is, which keeps the
-    // one-second step and the timing of all that follows.
-    eng::tween::Move(*package, end ? end->Position() : package->Position(), kToMaker)
-        .SetLink(&package->gameObject())
-        .OnComplete(eng::Delegate<>::Keyed(this, [this] { Pour(); }, &package->gameObject()));
+    // Without an end position the package pours where it stands. The later steps count from the
+    // tap, so they keep their times with or without this move.
+    if (const eng::Transform* end = controller->SugarEndPosition())
+        eng::tween::Move(*package, end->Position(), kToMaker).SetLink(&package->gameObject());
+    Pour();
+    TipBack();
 }
 
+// Runs at the tap and only schedules: the package tips once it has had time to reach the maker.
 void CircusFeedingSugarPackage::Pour() {
     eng::Transform* package = transform.Get();
     if (!package) return;
     eng::GameObject* owner = &package->gameObject();
     // Fires 0.3 seconds into a tip of 0.35, so the sugar starts to fall just before the package is
     // fully tilted.
-    eng::tween::DelayedCall(kSugarDrops,
+    eng::tween::DelayedCall(kSugarAt,
                             eng::Delegate<>::Keyed(
                                 this,
                                 [this] {
@@ -78,18 +85,12 @@
                                 owner, 1),
                             eng::TimeMode::Scaled)
         .SetLink(owner);
-    eng::tween::Rotate(*package, {0, 0, kTipAngle}, kTip)
-        .SetLink(owner)
-        .OnComplete(eng::Delegate<>::Keyed(
-            this,
-            [this, owner] {
-                eng::tween::DelayedCall(kHold, eng::Delegate<>::Keyed(this, [this] { TipBack(); }, owner, 3),
-                                        eng::TimeMode::Scaled)
-                    .SetLink(owner);
-            },
-            owner, 2));
+    // The hold has no tween of its own: it is the gap between the end of this tip and kTipBackAt.
+    eng::tween::Rotate(*package, {0, 0, kTipAngle}, kTip).SetDelay(kTipAt).SetLink(owner);
 }
 
+// Runs at the tap too. A tween reads its start values after its delay, so the turn begins from the
+// tilted angle and the move from over the maker.
 void CircusFeedingSugarPackage::TipBack() {
     eng::Transform* package = transform.Get();
     if (!package) return;
@@ -97,23 +98,18 @@
     // The shortest turn takes the package back through the same 35 degrees rather than the long
     // way round.
     eng::tween::Rotate(*package, {0, 0, 0}, kTipBack, eng::RotateMode::Shortest)
+        .SetDelay(kTipBackAt)
+        .SetLink(owner);
+    // _startPos holds only x and y, so the package always comes home to z 0.
+    eng::tween::Move(*package, {_startPos.x, _startPos.y, 0}, kHome)
+        .SetDelay(kHomeAt)
         .SetLink(owner)
         .OnComplete(eng::Delegate<>::Keyed(
             this,
-            [this, owner] {
-                eng::Transform* t = transform.Get();
-                if (!t) return;
-                // _startPos holds only x and y, so the package always comes home to z 0.
-                eng::tween::Move(*t, {_startPos.x, _startPos.y, 0}, kHome)
-                    .SetLink(owner)
-                    .OnComplete(eng::Delegate<>::Keyed(
-                        this,
-                        [this] {
-                            // Touch returns only here, at the very end; a chain cut short before
-                            // this point leaves the collider off.
-                            if (eng::Collider2D* c = collider2d.Get()) c->SetEnabled(true);
-                        },
-                        owner, 5));
+            [this] {
+                // Touch returns only here, at the very end; a move home cut short before this
+                // point leaves the collider off.
+                if (eng::Collider2D* c = collider2d.Get()) c->SetEnabled(true);
             },
-            owner, 4));
+            owner, 2));
 }
